The conversions in the engine time code should depend only on the value they are given. Today rounding a time switches the thread's floating-point rounding mode and switches it back, which compilers need not order correctly around the rounding itself. A device reply that starts with a good number but contains malformed UTF-16 further on reads as 0, so the track appears to have no length.

Rounding should leave the floating-point environment's rounding mode alone, and a leading number should be read whatever follows it. Results for well-formed replies, including negative ones, must stay as they are.

RoundHalfEven reads the current rounding mode, forces FE_TONEAREST, calls std::nearbyint and restores the previous mode. The intent is sound, because a caller's mode must not change the result. However, the function reaches that goal by modifying state that belongs to the whole thread, and only for the length of one arithmetic operation.

The weak point is ordering. Nothing in these lines turns on FENV_ACCESS, so the compiler may assume the default rounding mode and may move the nearbyint call relative to the two fesetround calls. If that happened while the caller had set FE_UPWARD, 2.5 could come out as 3 instead of 2. Whether a particular build does this depends on the compiler and its options, so I treat it as a missing guarantee and not as a failure I can demonstrate. The function serves seek targets and seek-bar positions as well as device replies, so it should not rest on that.

I considered adding the pragma, but compiler support for it is uneven and the code would still be switching global state. Plain arithmetic is enough. After the existing clamp, a cast to std::int32_t cuts toward zero, and subtracting the cut value from the clamped one gives the fraction. In this range that subtraction is exact, so no rounding mode can affect it. The value moves one step away from zero when the fraction's magnitude is above 0.5, or when it equals 0.5 and the cut value is odd.

By hand, 2.5 cuts to 2 with a fraction of 0.5, and 2 is even, so the result is 2. For 3.5 the cut value is 3, which is odd, so the result is 4, and -3.5 gives -4 in the same way. The step cannot overflow: the clamp limits are whole numbers and therefore have no fraction, and any value with a fraction lies strictly between them. The early return for NaN and infinities stays in place, which also keeps the cast well defined.

NumericValue has a different dependency on something other than the number. It runs a regular expression over the reply, and Qt rejects a subject that is not valid UTF-16 before it looks for a match. The pattern only concerns the start of the text, yet a lone surrogate anywhere behind the digits makes hasMatch false. A reply of "125700" followed by such a code unit therefore gives 0 today, and SecondsFromMsReply turns that into 0 seconds with the texts "0" and "0". With a scan that stops at the first character outside the number, the same reply gives 125700, hence 126 seconds with "2" and "5".

Passing the match option that skips the validity check is not a good alternative, since Qt then leaves it to the caller to guarantee valid text. The grammar is small enough to scan directly: an optional sign, digits, and an optional point with more digits, with at least one digit in total. That digit count is what keeps "-", "." and "abc" at 0 while ".5" and "12." are still accepted. I compare against '0' and '9' explicitly instead of using QChar::isDigit, because the pattern's \d takes only ASCII digits here and isDigit would let other scripts' digits through. The prefix still goes through toDouble, so the conversion of an accepted number is the same as before.

SecondsFromMsReply already holds a whole number of milliseconds, but it derives the two texts through a quotient in double and two floor calls. I want this to be integer arithmetic too, so that the cut is evident from the code. The remainder of ms by 60000 gives the milliseconds inside the minute, and dividing that by 1000 gives the seconds text. For 125700 the remainder is 5700, which leaves 2 minutes and 5 seconds, while the rounded seconds still come from 125.7 and give 126.

Negative replies need care, because C++ division truncates toward zero whereas the present code uses floor. For "-3" the present lines give the texts "-1" and "59" with 0 whole seconds. These texts look odd on a display, but changing them is a separate decision, so I keep them by adding 60000 to a negative remainder: -3 becomes 59997, the minutes are -60000 / 60000 = -1, and the seconds are 59. The intermediate values have to be qint64, because subtracting the adjusted remainder from the smallest std::int32_t value would overflow 32 bits.

Tests should pin the halves on both signs, both clamp limits and the non-finite inputs, and repeat the halves with FE_UPWARD set while checking that fegetround returns the same mode afterwards. For the replies, I would cover "12.5abc", ".5", "12.", "-", "." and the empty string, plus digits followed by a lone surrogate. SecondsFromMsReply needs 125700, 59999, 60000 and -3, since these cover the minute boundary and the negative case. The regular expression and cfenv includes have no further use in these functions and can go with them.

@@ -1,9 +1,7 @@
 // Times as the engines report them, the seek-bar scale and the play state of a resume.
 #include "player/engines/EngineTime.h"
 
-#include <QRegularExpression>
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -15,37 +13,52 @@
 
 namespace qrv::player {
 
-// Clamps to the int32 range before the cast, so the conversion cannot overflow. The rounding mode
-// is forced to nearest for nearbyint and then restored, so 2.5 gives 2 and 3.5 gives 4 whatever
-// mode the caller had set. NaN and infinities give 0.
+// Clamps to the int32 range before the cast, so the conversion cannot overflow. The cast cuts
+// toward zero and the fraction it cuts off, which a double holds exactly, decides the rounding:
+// 2.5 gives 2 and 3.5 gives 4. The thread's rounding mode is neither changed nor of any effect.
+// NaN and infinities give 0.
 std::int32_t RoundHalfEven(double value) {
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   if (!std::isfinite(value)) return 0;
-  const int previous = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(std::clamp(value, kMin, kMax));
-  std::fesetround(previous);
-  return static_cast<std::int32_t>(rounded);
+  const double bounded = std::clamp(value, kMin, kMax);
+  const auto whole = static_cast<std::int32_t>(bounded);
+  const double fraction = std::fabs(bounded - whole);
+  const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  if (!awayFromZero) return whole;
+  return bounded < 0.0 ? whole - 1 : whole + 1;
 }
 
 double NumericValue(const QString& reply) {
-  // The match is anchored at the start: "12.5abc" gives 12.5, ".5" gives 0.5, and "abc" or "" give
-  // 0.
-  static const QRegularExpression kLeadingNumber(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-  const QRegularExpressionMatch match = kLeadingNumber.match(reply);
-  return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
+  // Reads an optional sign, ASCII digits and an optional point with more digits, and ignores what
+  // follows: "12.5abc" gives 12.5, ".5" gives 0.5. Without any digit ("abc", "-", "") it gives 0.
+  qsizetype end = 0;
+  qsizetype digits = 0;
+  const auto at = [&](char c) { return end < reply.size() && reply.at(end) == QLatin1Char(c); };
+  const auto takeDigits = [&] {
+    for (; end < reply.size(); ++end, ++digits) {
+      const QChar c = reply.at(end);
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
+    }
+  };
+  if (at('+') || at('-')) ++end;
+  takeDigits();
+  if (at('.')) {
+    ++end;
+    takeDigits();
+  }
+  return digits > 0 ? reply.left(end).toDouble() : 0.0;
 }
 
-// Worked example for 125700: ms is 125700 and x is 125.7. Minutes are floor(2.095) = 2 and the
-// seconds text is floor(5.7) = 5, but the whole seconds round to 126.
+// Worked example for 125700: 5700 ms lie inside the minute, so the texts are "2" and "5", but the
+// whole seconds round to 126. Minutes are cut toward negative infinity: -3 gives "-1" and "59".
 TrackTime SecondsFromMsReply(const QString& reply) {
+  constexpr qint64 kMsPerMinute = 60000;
   const std::int32_t ms = RoundHalfEven(NumericValue(reply));
-  const double x = ms / 1000.0;
-  const double minutes = std::floor(x / 60.0);
-  return {RoundHalfEven(x), QString::number(static_cast<qint64>(minutes)),
-          QString::number(static_cast<qint64>(std::floor(x - minutes * 60.0))),
-          static_cast<double>(ms)};
+  const qint64 remainder = ms % kMsPerMinute;
+  const qint64 msInMinute = remainder < 0 ? remainder + kMsPerMinute : remainder;
+  return {RoundHalfEven(ms / 1000.0), QString::number((ms - msInMinute) / kMsPerMinute),
+          QString::number(msInMinute / 1000), static_cast<double>(ms)};
 }
 
 // A null helper, or a helper that returns no split, leaves both texts empty.
